In the dictionary list, a label that is wider than its item is simply chopped at the item's right edge, often in the middle of a letter. Nothing shows that text is missing, and two dictionaries whose labels differ only at the end look the same. A label that does not fit should visibly end in an ellipsis, and hovering over such an item should show the whole label as a tool tip. This should work for the rows of the open list and for the closed box. Labels that fit should look as they do now.

DrawItem builds the label's rectangle by moving the left edge of the item to kLabelX, which is 40, and then calls drawText with AlignLeft, AlignVCenter and TextSingleLine. Without the TextDontClip flag, Qt clips text that is wider than its rectangle. The label is therefore cut at a pixel column, wherever that column falls within a letter, and the user gets no sign that anything follows.

Take the item "GER|ENG|Deutsch|Deutsch -> Englisch" in a rectangle 150 pixels wide. The label has 150 minus 40, so 110 pixels. If the font needs 130 pixels for "Deutsch -> Englisch", the last 20 pixels vanish today. In the new version the label is shortened until it fits into 110 pixels together with an ellipsis. In a rectangle 200 pixels wide the label has 160 pixels, the text fits, and both versions pass the identical string to drawText.

QFontMetrics::elidedText does exactly this job. It returns the text unchanged when it fits the given width and otherwise shortens it on the chosen side. I elide on the right, because the start of a label names the source language and the flags already hint at the direction. In DrawItem the metrics come from painter.fontMetrics(), so the measurement uses the same font as the drawing, whichever painter a caller hands in.

An ellipsis tells the user that something is missing but not what it is, so the tool tip is the other half of the feature. It has to appear exactly when the drawn label is shortened. For that reason the drawing and the tip share one helper, FitLabel, and the tip compares its result with the full label. A separate width comparison for the tip could disagree with elidedText at the boundary, and a cut label would then have no tip.

For the open list, the delegate is the natural place. Qt's item views pass tool tip events to the delegate's helpEvent, with the row's rectangle and font metrics in the style option. The override handles only QEvent::ToolTip and only a row with a shortened label. Everything else goes to QStyledItemDelegate::helpEvent, so a tool tip stored in the model under ToolTipRole still works for rows whose label fits.

The closed box is harder, because its tool tip event goes to the widget itself. Overriding event() in CFlagComboBox would need a new declaration in the class, and the class's interface should not have to grow for this. Calling setToolTip from paintEvent would avoid that, but it would make painting change widget state and would overwrite any tip that the window sets on the box. An event filter owned by the box has neither drawback, since it returns false when it has nothing to show and the normal handling continues.

The filter needs the rectangle in which the closed box draws its item. Today paintEvent computes it inline from SC_ComboBoxEditField, limits the height and centres the result. I move that calculation into ClosedItemRect, so that painting and the tip use the same arithmetic. The numbers do not change: the height limit is 3 * 2 + 9 + 4, so 19, and in a field 30 pixels high the item starts (30 - 19) / 2, so 5 pixels, below the field's top.

ClosedItemRect takes a filled QStyleOptionComboBox, and initStyleOption is a protected member of QComboBox, so a separate filter class cannot call it on the box. The constructor therefore passes a lambda that fills the option and returns the rectangle. The filter could instead fill an option by hand with initFrom, but it would then have to repeat the frame and editable settings and could drift away from what is painted. The lambda also calculates the rectangle at the time of the hover, so a resize or a style change needs no extra handling.

Ownership is simple. The filter is a child of the box, like the delegate, and the lambda captures the box, which outlives every tool tip event it receives. While the box is being destroyed, other events can still reach the filter. It checks the event type before it touches m_box, so those events pass through without using the half-destroyed combo box.

Some inputs give no tip. An item with fewer than four parts has m_bDrawn false, and it still gets only its background. A box without a current item has an empty current text, which falls under the same rule. An empty label is never shortened. The tip also requires the mouse to be inside the item, so hovering over the arrow of the closed box leaves any tip of the window's own in place. Passing the item's rectangle to QToolTip::showText makes the tip close when the mouse leaves that item. In a rectangle too narrow even for the ellipsis, elidedText probably returns an empty string, so no label is drawn there, while the tip still gives it in full.

The public signature of DrawItem stays the same. The program's dialog tests already call DrawItem directly with a painter, a rectangle, a text and a selection flag, and the quick-search window constructs the box with itself as parent, fills it and reacts to the choice. The one difference such a caller notices in the drawing is a shortened label where a clipped one used to be. The comment in sizeHint names paintEvent as the other user of the height sum, so it has to name ClosedItemRect instead.

A test should render one long label into a wide and a narrow rectangle. The wide image should equal the one that plain drawText gives at offset 40, and the narrow image should equal the one drawn from the elided string. For the tips, a test can send a QHelpEvent to the box with the position inside the item. It should expect QToolTip::text() to be the full label when the box is narrow, and no such tip when the box is wide or has no current item. The same pair of checks on the list's viewport covers the delegate.

@@ -2,21 +2,59 @@
  * Draws dictionary entries as flags, a dash and a label, in the open list and in the closed box
  * alike. Both routes end in DrawItem: the delegate calls it for the list's rows, paintEvent for
  * the current item. LayoutFlagItem splits the item's text and names its flags, and Flag turns
- * those names into the pictures loaded by the constructor.
+ * those names into the pictures loaded by the constructor. A label too long for its item ends in
+ * an ellipsis, and a tool tip over the item shows it whole.
  */
 #include "quicksearch/window/FlagComboBox.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/Bitmaps.h"
 #include "platform/ui/UiText.h"
 #include "quicksearch/FlagItem.h"
 
 namespace {
+
+// Moves the left edge only; the label's space still ends at the item's right edge.
+QRect LabelRect(const QRect& item) { return item.adjusted(CFlagItem::kLabelX, 0, 0, 0); }
+
+// The label as it is drawn: unchanged where it fits, else shortened to end in an ellipsis.
+QString FitLabel(const QString& label, const QRect& item, const QFontMetrics& metrics) {
+  return metrics.elidedText(label, Qt::ElideRight, LabelRect(item).width());
+}
+
+// Shows the whole label over an item that draws it shortened; false when there is no such label
+// under the mouse.
+bool ShowCutLabel(const QHelpEvent& event, QWidget* widget, const QRect& item, const QString& text,
+                  const QFontMetrics& metrics) {
+  const CFlagItem parts = LayoutFlagItem(platform::FromQString(text));
+  const QString label = platform::ToQString(parts.m_strLabel);
+  if (!parts.m_bDrawn || !item.contains(event.pos()) || FitLabel(label, item, metrics) == label) return false;
+  // With the item's rectangle given, the tip closes when the mouse moves on to another row.
+  QToolTip::showText(event.globalPos(), label, widget, item);
+  return true;
+}
+
+// Where the closed box draws its current item; `option` is the box's own style option.
+QRect ClosedItemRect(const QComboBox& box, const QStyleOptionComboBox& option) {
+  const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+  QRect item = field;
+  // The flags stand at fixed offsets from the item's top, so the item is as
+  // high as the list's rows.
+  item.setHeight(std::min(field.height(), CFlagItem::kFlagY * 2 + CFlagItem::kFlagHeight + 4));
+  // Centres the item in a taller field: an item 20 high in a field of 30 starts 5 below its top.
+  item.moveTop(field.top() + (field.height() - item.height()) / 2);
+  return item;
+}
 
 // Draws the list's items through the box, so the open list and the closed
 // box look alike.
@@ -32,14 +70,40 @@
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // paintEvent uses the same sum for the closed box; change both together, or the flags sit
+    // ClosedItemRect uses the same sum for the closed box; change both together, or the flags sit
     // differently in the two.
     size.setHeight(std::max(size.height(), CFlagItem::kFlagY * 2 + CFlagItem::kFlagHeight + 4));
     return size;
   }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip &&
+        ShowCutLabel(*event, view->viewport(), option.rect, index.data().toString(), option.fontMetrics)) {
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 
  private:
   CFlagComboBox& m_box;
+};
+
+// Gives the closed box the tool tip that the delegate gives the list's rows. The box owns it.
+class CFlagBoxTip : public QObject {
+ public:
+  CFlagBoxTip(CFlagComboBox& box, std::function<QRect()> itemRect)
+      : QObject(&box), m_box(box), m_itemRect(std::move(itemRect)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // Other events may come while the box is being destroyed, so the type is checked first.
+    if (event->type() != QEvent::ToolTip) return false;
+    return ShowCutLabel(*static_cast<QHelpEvent*>(event), &m_box, m_itemRect(), m_box.currentText(),
+                        m_box.fontMetrics());
+  }
+
+ private:
+  CFlagComboBox& m_box;
+  std::function<QRect()> m_itemRect;
 };
 
 }  // namespace
@@ -54,6 +118,12 @@
   m_flagEnglish = platform::LoadBitmap("FLAG_ENG");
   m_flagFrench = platform::LoadBitmap("FLAG_FRA");
   setItemDelegate(new CFlagItemDelegate(*this));
+  // initStyleOption is protected, so the box works out the rectangle for the filter.
+  installEventFilter(new CFlagBoxTip(*this, [this] {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    return ClosedItemRect(*this, option);
+  }));
 }
 
 // DrawItem relies on the null picture to skip a flag.
@@ -89,11 +159,8 @@
       painter.drawPixmap(rect.left() + CFlagItem::kRightFlagX, rect.top() + CFlagItem::kFlagY, right, 0, 0,
                          CFlagItem::kFlagWidth, CFlagItem::kFlagHeight);
     }
-    QRect label = rect;
-    // Moves the left edge only; the label's space still ends at the item's right edge.
-    label.setLeft(rect.left() + CFlagItem::kLabelX);
-    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     platform::ToQString(item.m_strLabel));
+    painter.drawText(LabelRect(rect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     FitLabel(platform::ToQString(item.m_strLabel), rect, painter.fontMetrics()));
   }
   painter.restore();
 }
@@ -108,12 +175,5 @@
   option.currentIcon = QIcon();
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
   if (currentIndex() < 0) return;
-  const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-  QRect item(field.left(), field.top(), field.width(), field.height());
-  // The flags stand at fixed offsets from the item's top, so the item is as
-  // high as the list's rows.
-  item.setHeight(std::min(field.height(), CFlagItem::kFlagY * 2 + CFlagItem::kFlagHeight + 4));
-  // Centres the item in a taller field: an item 20 high in a field of 30 starts 5 below its top.
-  item.moveTop(field.top() + (field.height() - item.height()) / 2);
-  DrawItem(painter, item, platform::FromQString(currentText()), hasFocus());
+  DrawItem(painter, ClosedItemRect(*this, option), platform::FromQString(currentText()), hasFocus());
 }
